The preset test derives when each channel should arrive from the preset's delays, but it only judges level, so a channel that comes out a sample early or late can still pass. For channels a preset mixes in, other than the LFE, the test should also fail when the arrival is off by a sample, because the delays are part of what a preset promises.

For each input position the test takes the delay in samples, n, and reads the source tone n + 1 samples before kFrom when n is positive, or at kFrom when it is zero. It then keeps only the real part of y times the conjugate of x, divided by the norm of x. Any timing error turns that ratio in the complex plane, and the real part shrinks only with the cosine of the angle. The imaginary part, which carries the timing, is thrown away.

The 0.1 dB tolerance on the level therefore hides small timing errors. At 48 kHz, a 700 Hz tone that arrives one sample late is turned by about 0.092 radians. The real part falls by only about 0.04 dB, so EXPECT_NEAR passes today. A 1300 Hz tone with the same error loses about 0.13 dB and fails, but only by a narrow margin and with a message about level. With the new check both give a lateness of about 1.0 sample against a limit of 0.5, and the failure names the timing.

I keep the whole complex ratio, take the gain from its real part exactly as before, and turn its angle into samples using the tone's frequency. Tightening the 0.1 dB limit instead would mix level and timing in one number, and would still barely react to the lower tones. Using atan of imaginary over real, rather than the full argument, keeps negative coefficients from reading as half a period late; the existing sign assertion already covers polarity.

Positions with a coefficient of zero have no meaningful angle, and the loop continues before it reaches the new check. I leave the LFE out as well: half a sample of its 60 Hz tone is about 0.2 degrees, so a little coding noise from the other channels could probably upset it. The angle repeats, so an error of a whole number of half periods is not seen by the lateness alone. What the check pins down is the single-sample slip that the level check lets through.

@@ -1,7 +1,9 @@
 // The GUI's matrix presets through the plug-in: a 5.1 stream with one tone per
 // channel, mixed with the decoder text the Decode/Convert dialog builds for
 // each preset; each channel's gain at the output, relative to the left front
-// in the left output, is the coefficient the Decoder page shows.
+// in the left output, is the coefficient the Decoder page shows, and each
+// channel mixed in, but the LFE, arrives when the preset's delays say, to the
+// sample.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,13 +79,18 @@
     const int32_t delayMs[6] = {preset.D1, preset.D1, preset.D1, preset.D2, preset.D2, preset.D3};
     constexpr long kFrom = 2 * kRate;  // past the start and every delay
     double gain[2][6];
+    double late[2][6];  // samples after the expected arrival; noise where the gain is 0
     for (int pos = 0; pos < 6; ++pos) {
       const long n = static_cast<long>(delayMs[pos] * 0.001 * kRate);
       const std::vector<double> in(slots[pos].begin(), slots[pos].end());
       const std::complex<double> x = Tone(in, kFrom - (n > 0 ? n + 1 : 0), kToneHz[pos]);
       for (int side = 0; side < 2; ++side) {
         const std::complex<double> y = Tone(out[side], kFrom, kToneHz[pos]);
-        gain[side][pos] = (y * std::conj(x)).real() / std::norm(x);  // signed
+        const std::complex<double> ratio = y * std::conj(x) / std::norm(x);
+        gain[side][pos] = ratio.real();  // signed
+        // d samples too late turn the ratio by -2 pi hz d / kRate; atan of the
+        // quotient gives the same angle for a negative coefficient.
+        late[side][pos] = -std::atan(ratio.imag() / ratio.real()) * kRate / (2.0 * M_PI * kToneHz[pos]);
       }
     }
     const double reference = gain[0][0];
@@ -103,6 +110,10 @@
         }
         ASSERT_EQ(got > 0, want > 0) << got << " vs " << want;
         EXPECT_NEAR(20 * std::log10(got / want), 0.0, 0.1) << got << " vs " << want;
+        // Half a sample of the 60 Hz LFE tone is 0.2 degrees: too little to judge.
+        if (pos < 5) {
+          EXPECT_NEAR(late[side][pos], 0.0, 0.5) << "samples late, with a delay of " << delayMs[pos] << " ms";
+        }
       }
     }
   }
